When `WriteFileSet` cannot rename one of its temporary files into place, the files renamed before it stay replaced. The folder then holds a mix of two runs, although the function promises that after such a fault the earlier files are as they were. A page and its data from different runs may not fit together.

After a failed rename, the files already replaced should hold their earlier contents again, and names that did not exist before should be gone. If a file cannot be put back, the fault should say which one. A successful run should give the same files as today.

`WriteFileSet` first writes the complete set to temporary files, and only then does its loop call `renameat` for one file after another. Up to that loop a fault is harmless, because nothing under a final name has been touched. Inside the loop that is no longer true: each successful `renameat` destroys the earlier file at that name, and the error branch simply returns a `Fault`. If the third rename fails, the first two files are already new and nothing in the folder can bring the old ones back.

This contradicts what callers are told. The declaration of `WriteFileSet` says that when one file is not written, the earlier files stay as they were. The site command passes it a whole set of site files, so a half-replaced set probably means pages and data that belong to different runs.

A concrete case needs no broken disk. Suppose the folder is `out`, the set is `index.html` followed by `data.js`, and a folder happens to stand at `out/data.js`. Under the present lines `index.html` is replaced, then the rename onto `data.js` fails. The fault reads "cannot rename out/.data.js.4711.1.partial to out/data.js: Is a directory" for process 4711 on Linux, and `index.html` is already the new one. With the new lines the fault has the same text and code, but the old `index.html` is back at its name.

I could check every target before the loop and refuse when a folder stands there. That catches this one example, but `renameat` can fail for other reasons, such as an I/O error or a lack of permission, and a check made beforehand says nothing about those. Undoing the renames handles any failure in the loop, whatever caused it, so I choose that.

To undo a rename, the earlier file must still exist somewhere. The cheapest way is a second hard link made before the loop: `linkat` copies no bytes, the final name is never missing for a reader, and renaming the link back restores the very same file with its owner and times. Moving the old file aside would also preserve it, but it leaves a moment with no file at the name, and a run killed in that moment would leave a hole. I therefore rule that out.

Some file systems have no hard links, and the system may refuse one to a file of another user. Failing the run there would break folders that work today. So `KeepEarlier` falls back to `CopyEarlier`, which copies a regular file's bytes, creates the copy with no wider permissions than the original, sets its permission bits and syncs it. A copy does not carry over owner or times, but the contents are what matter to the set. I check for a regular file before opening anything, because opening a FIFO for reading could block.

If neither a link nor a copy is possible, for instance because the disk is full, the run still goes on as it does now. Being unable to undo a failure that has not happened is no reason to refuse the work. The price is that this file cannot be put back if a later rename fails, and the fault must then say so honestly instead of suggesting that all is well.

`PutBack` takes the number of files already renamed and walks them from the last to the first. A file with a kept name is renamed back. A file whose name was free before the run is unlinked, since leaving it would also mix two runs; `ENOENT` counts as success there, because the name is free either way. Files at or after the failing index were never replaced, so they need nothing. If at least one file was replaced, the folder is synced afterwards on a best-effort basis.

When putting back fails, the message gains a part before the system's reason: "with these files left new", followed by the names. If an earlier file was kept but could not be renamed back, its kept name is given too, and the destructor leaves that file alone, because it is then the only copy of the old contents. The `code` of the fault remains the one from the failed rename, saved from `errno` before `PutBack` makes any system calls of its own.

The last file of a set never needs keeping: if its rename fails it was not replaced, and if it succeeds there is no later rename to fail. So the keeping loop stops one short, and a set with a single file makes no extra link at all. An empty set passes through both loops without doing anything, because the bound is written as `index + 1 < files.size()` and does not underflow.

One detail of `rename` deserves care. When both names are already links to the same file, the call succeeds and leaves both names. That could happen if a set named the same file twice, since both kept names would point to one earlier file. `Remove` therefore unlinks the kept names even after a successful put-back; for a name that is already gone, the call just fails harmlessly.

The kept names follow the pattern of the temporary files, with the process id and attempt number, but end in `.earlier`, so someone looking into the folder after a kill can tell a finished old file from a partial new one. `RemoveLeftovers` has to know this ending too, hence `IsTemporaryName` accepts both. Its rule of removing only regular files of the user stays, so a kept symbolic link from a killed run would remain, and the numbered attempts step around it. A run killed in the middle of the renames still leaves a mix until a later run succeeds; this change concerns failures that the run itself survives.

A failing `fsync` of the folder at the end is a different matter, and I leave its outcome alone. By then every file is in place, so the folder holds one consistent set, and a file system that cannot sync a folder would otherwise lose its output every time. The kept names are removed before that sync, so that their removal is covered by it as well.

A test should use three files: the first with earlier contents, the second with a free name, and the third with a folder at its name. After the call it should find a fault with the rename message, the old bytes in the first file, nothing at the second name, and no names ending in `.partial` or `.earlier`. A second test should run a set successfully over an existing one and check for the new bytes and the same absence of hidden names. A third could place a regular file such as `.index.html.1.1.earlier` in the folder beforehand and expect it to be gone.

@@ -13,14 +13,18 @@
 #include <streambuf>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 namespace console {
 
 namespace {
 
-// The end of every temporary file's name; between the file's name and it stand the process id and the
-// number of the attempt, ".index.html.4711.1.partial".
+// The end of the name of every temporary file being written; between the file's name and it stand the
+// process id and the number of the attempt, ".index.html.4711.1.partial".
 constexpr std::string_view kPartialEnd = ".partial";
+// The end of the second name that an earlier file is kept under until the whole set is in place, made the
+// same way, ".index.html.4711.1.earlier".
+constexpr std::string_view kEarlierEnd = ".earlier";
 // The characters that the process id and the attempt's number are written with.
 constexpr std::string_view kPartialMiddle = "0123456789.";
 // The bytes gathered before each write to the file.
@@ -91,6 +95,23 @@
   int error_ = 0;
 };
 
+// Copies what is left to read of one file to another; false when the system reports an error.
+bool CopyBytes(int from, int to) {
+  std::vector<char> bytes(kWriteBuffer);
+  DescriptorBuffer buffer(to);
+  while (true) {
+    const ssize_t count = read(from, bytes.data(), bytes.size());
+    if (count < 0 && errno == EINTR)
+      continue;
+    if (count < 0)
+      return false;
+    if (count == 0)
+      return buffer.pubsync() == 0;
+    if (buffer.sputn(bytes.data(), count) != count)
+      return false;
+  }
+}
+
 // The temporary files of a set that are not in place yet, in the order of the set; removed when the
 // set is given up. An empty name stands for a file renamed into place.
 class Temporaries {
@@ -113,6 +134,61 @@
   std::vector<std::string> names_;
 };
 
+// What stood at the name of one file of a set before the set.
+struct EarlierFile {
+  std::string name;
+  // The second name it is kept under, empty when it is not kept.
+  std::string kept;
+  // True when nothing stood at the name.
+  bool absent;
+};
+
+// The earlier files of a set, in the order of the set, kept so that they can be put back when a later file
+// cannot be renamed into place. Their second names are removed when it goes.
+class EarlierFiles {
+ public:
+  explicit EarlierFiles(int folder) : folder_(folder) {}
+  EarlierFiles(const EarlierFiles&) = delete;
+  EarlierFiles& operator=(const EarlierFiles&) = delete;
+  ~EarlierFiles() { Remove(); }
+  void Add(EarlierFile file) { files_.push_back(std::move(file)); }
+  // Undoes the renames of the first count files, the last one first. Returns the names of the files that
+  // are left new, empty when there are none; an earlier file that was kept for one of them stays.
+  std::string PutBack(std::size_t count) {
+    std::string left;
+    for (std::size_t index = count; index-- > 0;) {
+      EarlierFile& file = files_[index];
+      if (file.absent) {
+        if (unlinkat(folder_, file.name.c_str(), 0) == 0 || errno == ENOENT)
+          continue;
+      } else if (!file.kept.empty() &&
+                 renameat(folder_, file.kept.c_str(), folder_, file.name.c_str()) == 0) {
+        continue;
+      }
+      left += (left.empty() ? "" : ", ") + file.name;
+      if (!file.kept.empty())
+        left += " (the earlier one is " + file.kept + ")";
+      file.kept.clear();
+    }
+    if (count > 0)
+      fsync(folder_);
+    return left;
+  }
+  // Removes the second names. One may still stand after its file is put back: a rename between two names
+  // of the same file does nothing.
+  void Remove() {
+    for (const EarlierFile& file : files_) {
+      if (!file.kept.empty())
+        unlinkat(folder_, file.kept.c_str(), 0);
+    }
+    files_.clear();
+  }
+
+ private:
+  int folder_;
+  std::vector<EarlierFile> files_;
+};
+
 // The fault of the file, what names the file and ends with the system's reason for the error code.
 Fault FaultOf(const std::filesystem::path& file, const std::string& what, int code) {
   return Fault{file.string(), 0, what + ": " + std::strerror(code), code};
@@ -123,24 +199,31 @@
   return "." + file.name + ".";
 }
 
-// True when the name is one of a temporary file of one of the files of the set.
-bool IsPartialName(std::string_view name, const std::vector<WholeFile>& files) {
-  if (!name.ends_with(kPartialEnd))
+// The name of a temporary file of this process for the file, with the attempt's number and the end.
+std::string TemporaryName(const WholeFile& file, unsigned attempt, std::string_view end) {
+  return PartialStart(file) + std::to_string(getpid()) + "." + std::to_string(attempt) + std::string(end);
+}
+
+// True when the name is one of a temporary file, or the second name of an earlier file, of one of the
+// files of the set.
+bool IsTemporaryName(std::string_view name, const std::vector<WholeFile>& files) {
+  const std::string_view end = name.ends_with(kEarlierEnd) ? kEarlierEnd : kPartialEnd;
+  if (!name.ends_with(end))
     return false;
   for (const WholeFile& file : files) {
     const std::string start = PartialStart(file);
-    if (name.size() <= start.size() + kPartialEnd.size() || !name.starts_with(start))
+    if (name.size() <= start.size() + end.size() || !name.starts_with(start))
       continue;
-    const std::string_view middle =
-        name.substr(start.size(), name.size() - start.size() - kPartialEnd.size());
+    const std::string_view middle = name.substr(start.size(), name.size() - start.size() - end.size());
     if (middle.find_first_not_of(kPartialMiddle) == std::string_view::npos)
       return true;
   }
   return false;
 }
 
-// Removes the temporary files of the set that runs killed while writing left in the folder: regular
-// files of the user, never a link or anything else that stands at such a name. The lock on the folder
+// Removes the temporary files of the set, and the second names of its earlier files, that runs killed
+// while writing left in the folder: regular files of the user, never a symbolic link or anything else that
+// stands at such a name. The lock on the folder
 // is held, so no other run is writing them. A leftover that cannot be removed stays, and the run goes on.
 void RemoveLeftovers(int folder, const std::vector<WholeFile>& files) {
   const int listing = openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -153,7 +236,7 @@
   }
   std::vector<std::string> leftovers;
   while (const dirent* entry = readdir(entries)) {
-    if (IsPartialName(entry->d_name, files))
+    if (IsTemporaryName(entry->d_name, files))
       leftovers.emplace_back(entry->d_name);
   }
   closedir(entries);
@@ -179,21 +262,28 @@
   return std::nullopt;
 }
 
-// Writes the file to a temporary file of its own in the folder, on the disk when it returns. The name is
-// created exclusively and never through a link: the first attempt's number whose name is free.
+// Creates a temporary file for the file, exclusively and never through a link: the first attempt's number
+// whose name is free. Sets name to the name tried last; returns -1, with errno set, when it cannot.
+int CreateTemporary(int folder, const WholeFile& file, std::string_view end, mode_t mode,
+                    std::string& name) {
+  for (unsigned attempt = 1;; ++attempt) {
+    name = TemporaryName(file, attempt, end);
+    const int fd =
+        openat(folder, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+    if (fd >= 0 || errno != EEXIST)
+      return fd;
+  }
+}
+
+// Writes the file to a temporary file of its own in the folder, on the disk when it returns.
 std::optional<Fault> WriteTemporary(int folder, const std::string& folderName, const WholeFile& file,
                                     Temporaries& temporaries) {
-  const std::string start = PartialStart(file) + std::to_string(getpid()) + ".";
   std::string name;
-  int fd = -1;
-  for (unsigned attempt = 1; fd < 0; ++attempt) {
-    name = start + std::to_string(attempt) + std::string(kPartialEnd);
-    fd = openat(folder, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, kNewFileMode);
-    if (fd < 0 && errno != EEXIST) {
-      const int code = errno;
-      const std::filesystem::path path = std::filesystem::path(folderName) / name;
-      return FaultOf(path, "cannot create " + path.string(), code);
-    }
+  const int fd = CreateTemporary(folder, file, kPartialEnd, kNewFileMode, name);
+  if (fd < 0) {
+    const int code = errno;
+    const std::filesystem::path path = std::filesystem::path(folderName) / name;
+    return FaultOf(path, "cannot create " + path.string(), code);
   }
   Descriptor out(fd);
   temporaries.Add(name);
@@ -212,6 +302,50 @@
   return std::nullopt;
 }
 
+// Gives what stands at the file's name a second name, a hard link; empty when the system refuses it.
+std::string LinkEarlier(int folder, const WholeFile& file) {
+  for (unsigned attempt = 1;; ++attempt) {
+    const std::string kept = TemporaryName(file, attempt, kEarlierEnd);
+    if (linkat(folder, file.name.c_str(), folder, kept.c_str(), 0) == 0)
+      return kept;
+    if (errno != EEXIST)
+      return "";
+  }
+}
+
+// Copies the regular file at the file's name, on the disk when it returns; empty when it cannot. The copy
+// is never open to more users than the file.
+std::string CopyEarlier(int folder, const WholeFile& file, mode_t mode) {
+  const mode_t permissions = mode & (S_IRWXU | S_IRWXG | S_IRWXO);
+  Descriptor in(openat(folder, file.name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+  if (in.Get() < 0)
+    return "";
+  std::string kept;
+  Descriptor out(CreateTemporary(folder, file, kEarlierEnd, permissions, kept));
+  if (out.Get() < 0)
+    return "";
+  // The umask may have taken a part of them; a file system without permissions may refuse, which is no harm.
+  fchmod(out.Get(), permissions);
+  if (CopyBytes(in.Get(), out.Get()) && fsync(out.Get()) == 0 && out.Close())
+    return kept;
+  unlinkat(folder, kept.c_str(), 0);
+  return "";
+}
+
+// Keeps what stands at the file's name under a second name: a hard link, or a copy of a regular file where
+// no link can be made. What cannot be kept is no fault: the run goes on without a way back for it.
+EarlierFile KeepEarlier(int folder, const WholeFile& file) {
+  struct stat status {};
+  if (fstatat(folder, file.name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
+    const bool absent = errno == ENOENT;
+    return EarlierFile{file.name, "", absent};
+  }
+  std::string kept = LinkEarlier(folder, file);
+  if (kept.empty() && S_ISREG(status.st_mode))
+    kept = CopyEarlier(folder, file, status.st_mode);
+  return EarlierFile{file.name, kept, false};
+}
+
 }  // namespace
 
 std::optional<Fault> MakeFolder(const std::string& folder) {
@@ -245,17 +379,25 @@
     if (std::optional<Fault> fault = WriteTemporary(handle.Get(), folder, file, temporaries))
       return fault;
   }
+  // The last file is not kept: no rename comes after its own that could fail.
+  EarlierFiles earlier(handle.Get());
+  for (std::size_t index = 0; index + 1 < files.size(); ++index)
+    earlier.Add(KeepEarlier(handle.Get(), files[index]));
   for (std::size_t index = 0; index < files.size(); ++index) {
     if (renameat(handle.Get(), temporaries[index].c_str(), handle.Get(), files[index].name.c_str()) != 0) {
       const int code = errno;
+      const std::string left = earlier.PutBack(index);
       const std::filesystem::path partial = std::filesystem::path(folder) / temporaries[index];
       return FaultOf(partial,
                      "cannot rename " + partial.string() + " to " +
-                         (std::filesystem::path(folder) / files[index].name).string(),
+                         (std::filesystem::path(folder) / files[index].name).string() +
+                         (left.empty() ? "" : ", with these files left new: " + left),
                      code);
     }
     temporaries.Placed(index);
   }
+  // The whole set is in place and stays, even when the folder cannot be synced.
+  earlier.Remove();
   if (fsync(handle.Get()) != 0) {
     const int code = errno;
     return FaultOf(folder, "cannot sync the folder " + folder, code);
